The seeded replay test in the randomize tests mixes working out the expected parameter value into its loop and assigns the unchanged value twice, so the rule being checked is hard to read. State that expectation once, clearly and apart from the loop, with every check as strict as now.

The loop body in the replay test initialises expected to before and then enters an if chain whose first branch, for internal values, assigns before again. That branch has no effect of its own; it exists only to keep the later branches from running. The fourth outcome, a skipped rule without reset, has no branch at all and relies on the initialiser. A reader therefore has to combine a default, a redundant assignment and a missing else to see which value a rule should leave behind.

I want the decision in a small function beside plainFor, taking the rule, the value before it and the replay's result t. Each outcome then becomes a return: before for an internal value, the plain value when t is not negative, and otherwise either the default or before, depending on resetWhenSkipped. Deleting only the redundant assignment would mean inverting the isHostParameter condition and nesting the rest, which still leaves the skip without reset implicit. I also considered having the function call replay.apply itself, but the draws must happen for internal values too, as the comment in the loop explains. Keeping that call as its own statement in the loop makes it plain that no branch can bypass it.

Three inputs show that the results agree. For a host parameter with before at 0.5, t at -1 and resetWhenSkipped false, the present chain matches no branch and expected stays 0.5; the function reaches its last return and gives 0.5 as well. With resetWhenSkipped true, both give the default from PARAMETER_SPECS. For an internal value with before at 1 and t at 0.3, both give 1 and ignore t.

I keep the comparison as t >= 0.0f, so a result of exactly 0 still counts as a randomised value and not as a skip. The index variable stays in the loop, because the assertion and its message use it. The EXPECT_NEAR tolerance and the failure text need no change, and no new test is needed, since this one already exercises the function through its comparison.

@@ -44,6 +44,18 @@
 {
     const auto& range = PARAMETER_SPECS[index].range;
     return range.snapToLegalValue(range.convertFrom0to1(normalized));
+}
+
+// The plain value a rule should leave behind, given the value before it and the replay's result t,
+// which is negative for a skipped rule. Internal values keep what they had whatever the result.
+float expectedAfter(const RandomizeRule& rule, float before, float t)
+{
+    const auto& spec = PARAMETER_SPECS[rule.parameterIndex];
+    if (!spec.isHostParameter)
+        return before;
+    if (t >= 0.0f)
+        return plainFor(rule.parameterIndex, t);
+    return rule.resetWhenSkipped ? spec.defaultValue : before;
 }
 
 class GestureCounter : public juce::AudioProcessorParameter::Listener
@@ -84,13 +96,7 @@
                 // Replayed for internal values as well, although the result is then unused;
                 // leaving it out would put the generators out of step for the rules that follow.
                 const float t = replay.apply(rule);
-                float expected = before;
-                if (!PARAMETER_SPECS[index].isHostParameter)
-                    expected = before;
-                else if (t >= 0.0f)
-                    expected = plainFor(index, t);
-                else if (rule.resetWhenSkipped)
-                    expected = PARAMETER_SPECS[index].defaultValue;
+                const float expected = expectedAfter(rule, before, t);
                 EXPECT_NEAR(rig->getParameterValue(index), expected, 1e-4f * (1.0f + std::abs(expected)))
                     << "seed " << seed << " round " << round << " " << PARAMETER_SPECS[index].name;
             }
